The tests for reblocking passes use a command recorder that accepts whatever fragment it is asked about. Nothing there shows what happens when a planner refuses one, although stopping at a refusal is part of the `ReblockCommands` contract. We want coverage that a refusal ends the planning with the planner's own error before that fragment gets a command, and that it takes precedence over the window, live-storage and transfer-size errors. The copies handed to the planner should also be pinned by target, fragment, bytes, tile crossing and phase, since real planners rely on those values.

`Recorder` implements the two callbacks of `ReblockCommands`. Its `check` ignores the argument and returns success, so half of the interface goes through these tests without being observed. If `plan_reblock_passes` dropped the result of `check`, or called it after the command had been emitted, every expectation around the recorder would still hold.

That matters because `check` is the planner's only chance to reject a fragment before it is staged. The interface documents that an error from it stops the planning, and it fixes an order for each fragment: the planner's check, the transfer size check, staging, the view tensor, the transfer, and finally `emit`. A regression in that order would probably show up as a misleading error message in some real planner, far from its cause.

The smallest way to test this is to give `Recorder` an option. An optional `refused` holds a fragment position, and `check` returns a Memory error naming that position when it is asked about it. Left unset, the option changes nothing, because an empty optional differs from every position, so the existing recorders keep accepting all fragments. A second class derived from `ReblockCommands` would have to repeat the recording in `emit`, and I want the recorded copies in the refusing cases too.

I also want the pairing of the two callbacks pinned wherever the recorder is used. `check` therefore stores the position it saw in `last_checked`, and `emit` expects its own fragment to be that one. I deliberately do not count the calls to `check`. A fragment that finds the window full may be checked once in the pass that cannot take it and again in the next pass. The contract does not rule that out, so a count would test an implementation detail.

The existing pass test looks at the number of copies and at one `remote` flag. The other fields of `FragmentCopy` are what a planner builds its command from, so I compare all five for each copy. The fragments cover 400, 400, 8 and 400 rows of a single panel at 32 bytes per row, which gives 12800, 12800, 256 and 12800 bytes. Only position 2 is local, so the loop contains the old assertion that copy 2 is not remote and extends it to the other three.

The phase follows from the options as well. The first pass has exchange phase 4 and each pass uses two phases, so the fourth copy, which belongs to the second pass, must report 6. The first three must report 4. A planner that derives lifetimes or metadata from `exchange_phase` would go wrong if it were the pass number instead.

Next comes precedence between errors. With whole-target passes listed, the same work fails because the window of tile 0 is exhausted. If the recorder refuses fragment 0, the result should be "test refuses fragment 0" instead, with no copies recorded. `FreshTensors` should still stand at 200, since a view is numbered only after its fragment has passed the check.

The live-storage conflict gives a similar case at a later point. That conflict is looked for after a pass has been filled, while fragment 2 belongs to the first pass. With `refused` set to 2 under the crowded options, the present recorder can only ever lead to the overlap message about tensor 7. The refusing recorder must get "test refuses fragment 2" with exactly two copies recorded, those of fragments 0 and 1.

A separate test refuses each position in turn. It uses four pieces of 8 rows, which are 256 bytes each, so the three remote ones fit in one window and no staging limit interferes. Refusing position 0 should leave zero copies, and refusing position 3 should leave three. Using every position covers the first fragment, the last one, and the local one at position 2, which needs no staging but must still be checked. I keep a single target, because with several targets the order in which fragments are taken would need an assumption of its own.

The last case concerns size. One remote fragment of 1200 rows reads 38400 bytes, which exceeds the 32768-byte exchange window and therefore the transfer limit. Without a refusal the error must be "row-shard fragment requires 38400 exchange bytes". When the recorder refuses that fragment, its own message must win, because the documented order puts the planner's check ahead of the size check. In both cases no copy is recorded.

I considered asserting `fresh.next` after the later refusals too, since one view per earlier fragment suggests a predictable value. The number of commands already says how far planning got, and a planner's `emit` may draw fresh numbers itself, so such an assertion would describe the recorder more than the contract. The untouched value after a refusal of the very first fragment is the case worth stating.

No production behaviour changes, and the recorder needs no new include: `std::optional` is already used here, and `memory_error` comes from the compiler's error header alongside the `CompileError::memory` already in use. The comment on `Recorder` has to mention the refusal, and the description at the top of the file should say that the tests now cover it. I have not run any of this. The expected values rest on the documented order and on the arithmetic above, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The reblocking engine: which pieces a target's rows meet, when fragments fill a target, and how
-// passes stage remote fragments in the exchange window.
+// passes stage remote fragments in the exchange window and stop at a fragment the planner's
+// commands refuse.
 
 #include <gtest/gtest.h>
 
@@ -79,12 +80,18 @@
   }
 }
 
-// Records every copy; each command writes the view it reads.
+// Records every copy and refuses fragment `refused` when it is set; each command writes the view
+// it reads.
 class Recorder final : public ReblockCommands {
  public:
-  Result<void> check(const FragmentCopy&) override { return {}; }
+  Result<void> check(const FragmentCopy& copy) override {
+    last_checked = copy.fragment;
+    if (refused != copy.fragment) return {};
+    return memory_error("test refuses fragment " + std::to_string(copy.fragment));
+  }
   Result<void> emit(const FragmentCopy& copy, const Allocation& view, FreshTensors&,
                     ReblockPass& pass) override {
+    EXPECT_EQ(last_checked, copy.fragment) << "emitted without its check";
     copies.push_back(copy);
     KernelCommand command;
     command.tile = view.tile;
@@ -93,6 +100,9 @@
     return {};
   }
   std::vector<FragmentCopy> copies;
+  std::optional<std::size_t> refused;
+  // The fragment `check` saw last: the next one to get a command.
+  std::optional<std::size_t> last_checked;
 };
 
 TEST(AppendReblock, PassesStageRemoteFragmentsUntilTheWindowIsFull) {
@@ -122,7 +132,14 @@
             (std::vector<Allocation>{Allocation{TensorId{203}, 3, 0x1000, 12800, 6, 8,
                                                 AllocationKind::home_alias(TensorId{103})}}));
   ASSERT_EQ(recorder.copies.size(), 4u);
-  EXPECT_FALSE(recorder.copies[2].remote);
+  const std::vector<std::uint64_t> copied_bytes = {12800, 12800, 256, 12800};
+  for (std::size_t i = 0; i < recorder.copies.size(); ++i) {
+    EXPECT_EQ(recorder.copies[i].target, 0u) << "copy " << i;
+    EXPECT_EQ(recorder.copies[i].fragment, i) << "copy " << i;
+    EXPECT_EQ(recorder.copies[i].bytes, copied_bytes[i]) << "copy " << i;
+    EXPECT_EQ(recorder.copies[i].remote, i != 2) << "copy " << i;
+    EXPECT_EQ(recorder.copies[i].exchange_phase, i < 3 ? 4u : 6u) << "copy " << i;
+  }
 
   // Whole-target passes must hold every fragment of their targets.
   const std::vector<placement::WindowPass> listed = {{0}};
@@ -133,6 +150,16 @@
   ASSERT_FALSE(unfinished.has_value());
   EXPECT_EQ(unfinished.error(),
             CompileError::memory("test reblocking staging exhausts tile 0 exchange window"));
+  // A refusal of the first fragment comes before that, and before any tensor is numbered.
+  FreshTensors untouched{200};
+  Recorder early;
+  early.refused = 0;
+  const auto refused_first = plan_reblock_passes(
+      work, std::span<const placement::WindowPass>(listed), options, untouched, early);
+  ASSERT_FALSE(refused_first.has_value());
+  EXPECT_EQ(refused_first.error(), CompileError::memory("test refuses fragment 0"));
+  EXPECT_TRUE(early.copies.empty());
+  EXPECT_EQ(untouched.next, 200u);
   const auto packed = whole_target_passes(work, 4);
   ASSERT_FALSE(packed.has_value());
   EXPECT_EQ(packed.error(), CompileError::memory("one operation requires more than 32768 bytes in "
@@ -149,6 +176,55 @@
   EXPECT_EQ(conflict.error(),
             CompileError::memory("test reblocking staging 0x53200..0x56400 on tile 0 overlaps live "
                                  "tensor 7 at 0x53300..0x53340"));
+  // A refusal within the pass comes before the pass is held against live storage.
+  FreshTensors fourth{200};
+  Recorder late;
+  late.refused = 2;
+  const auto refused_third = plan_reblock_passes(work, std::nullopt, crowded, fourth, late);
+  ASSERT_FALSE(refused_third.has_value());
+  EXPECT_EQ(refused_third.error(), CompileError::memory("test refuses fragment 2"));
+  EXPECT_EQ(late.copies.size(), 2u);
+}
+
+TEST(AppendReblock, ARefusedFragmentStopsThePlanningBeforeItsCommand) {
+  const ReblockPassOptions options{4, 4, {}, {}, "test reblocking", "test tensor ID overflow"};
+  // Four small pieces that fit one pass, the third on the target's own tile.
+  const std::vector<PanelPiece> pieces = {piece(1, 0, 8, 0, 16), piece(2, 8, 8, 0, 16),
+                                          piece(0, 16, 8, 0, 16), piece(3, 24, 8, 0, 16)};
+  const std::vector<ReblockTarget> targets = {{0, 0, 32, 0, 16}};
+  std::vector<ReblockFragment> fragments;
+  PiecesByRow(pieces, {0, 1, 2, 3}).overlapping(pieces, 0, 32, fragments);
+  ASSERT_EQ(fragments.size(), 4u);
+  const std::vector<std::size_t> first_fragment = {0, fragments.size()};
+  const ReblockWork work{pieces, targets, fragments, first_fragment};
+  for (std::size_t refused = 0; refused < fragments.size(); ++refused) {
+    FreshTensors fresh{200};
+    Recorder recorder;
+    recorder.refused = refused;
+    const auto stopped = plan_reblock_passes(work, std::nullopt, options, fresh, recorder);
+    ASSERT_FALSE(stopped.has_value()) << "fragment " << refused;
+    EXPECT_EQ(stopped.error(),
+              CompileError::memory("test refuses fragment " + std::to_string(refused)));
+    EXPECT_EQ(recorder.copies.size(), refused);
+  }
+
+  // A remote fragment too large for one transfer: the refusal comes before the size error.
+  const std::vector<PanelPiece> large = {piece(1, 0, 1200, 0, 16)};
+  const std::vector<ReblockTarget> tall = {{0, 0, 1200, 0, 16}};
+  const std::vector<ReblockFragment> whole = {ReblockFragment{0, 0, 0, 1200}};
+  const std::vector<std::size_t> bounds = {0, 1};
+  const ReblockWork oversized{large, tall, whole, bounds};
+  for (const bool refuse : {false, true}) {
+    FreshTensors fresh{200};
+    Recorder recorder;
+    if (refuse) recorder.refused = 0;
+    const auto stopped = plan_reblock_passes(oversized, std::nullopt, options, fresh, recorder);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(),
+              CompileError::memory(refuse ? "test refuses fragment 0"
+                                          : "row-shard fragment requires 38400 exchange bytes"));
+    EXPECT_TRUE(recorder.copies.empty());
+  }
 }
 
 }  // namespace
